PinchZoomScrollView lets a view set its own minZoom and maxZoom, but the zoom tests only exercise the defaults of 1 and 3. Cover a view with other limits, for a pinch at both ends and for the wheel at the upper end, so that hard-coded bounds cannot slip through.

minZoom and maxZoom are public fields of PinchZoomScrollView, with defaults 1 and 3, so each view can choose its own range. The tests leave both at their defaults. The pinch check just before the panning test ends on a zoom of 1, and the wheel test also finishes on 1 after a full notch back. A view that ignored its fields and clamped to the constants 1 and 3 would satisfy these checks.

I set the fields directly on view_ rather than loading a second scene with other attributes. The need is to pin down how the limits act on a gesture, and the fixture's scene already serves for that. The pinch gets a test of its own, because limits of 0.5 and 2 do not belong among checks that are about 1 and 3. The wheel test already leaves the zoom at a known 1, so it only needs one more turn at its end.

With limits of 0.5 and 2, a pinch from 100 to 500 asks for 5 and must stop at 2, where constant bounds would give 3. The next pinch, from 600 to 50, starts at 2 and asks for about 0.17. It must stop at 0.5, where a fixed lower bound would give 1. For the wheel, maxZoom becomes 2 and two notches away from the visitor ask for 3 from a zoom of 1. The expected result is 2, while a view that ignored the field would reach 3.

A lower limit under 1 also means that the content becomes smaller than its natural size, so the new test checks the content's scale as well as currentZoom. The scale follows the zoom over later frames, so I let a second pass before each comparison and allow a tolerance of 0.003. The zoom itself is clamped exactly and can be compared with EXPECT_FLOAT_EQ. Each test loads its own scene in SetUp, so the changed limits do not carry over to another test.

@@ -150,6 +150,20 @@
     EXPECT_FLOAT_EQ(view_->currentZoom, 1);
 }
 
+// 1 and 3 are only the defaults of minZoom and maxZoom; a view with other limits keeps to those.
+TEST_F(ZoomView, APinchStopsAtTheLimitsTheViewSets) {
+    view_->minZoom = 0.5f;
+    view_->maxZoom = 2;
+    h().pinch({960, 540}, 100, 500, 0.3f);  // would be 5
+    EXPECT_FLOAT_EQ(view_->currentZoom, 2);
+    h().seconds(1);
+    EXPECT_NEAR(content_->localScale().x, 2, 0.003);
+    h().pinch({960, 540}, 600, 50, 0.3f);  // would be 2 * 50 / 600, about 0.17
+    EXPECT_FLOAT_EQ(view_->currentZoom, 0.5f);
+    h().seconds(1);
+    EXPECT_NEAR(content_->localScale().x, 0.5f, 0.003) << "smaller than its own size";
+}
+
 TEST_F(ZoomView, PanningIsBlockedWhileTwoFingersAreDownAndComesBackAfter) {
     engine::ScriptedInput& in = h().input();
     // Scripted on the input itself so that the test can stop in the middle of the gesture: after 5
@@ -177,6 +191,10 @@
     // A full notch back from 1.5 ends on the lower bound, not below it.
     h().scroll({1210, 740}, {0, -1});
     EXPECT_FLOAT_EQ(view_->currentZoom, 1);
+    // Two notches from 1 would reach the default limit of 3; the view's own limit comes first.
+    view_->maxZoom = 2;
+    h().scroll({1210, 740}, {0, 2});
+    EXPECT_FLOAT_EQ(view_->currentZoom, 2);
 }
 
 }  // namespace
